When the receive filter fuzz test finds the fast and slow filters disagreeing on output length, column, current line, start or pending lead byte, it aborts silently. Report which value differs, both values and the chunk concerned, so a crash can be diagnosed without a debugger.

After each chunk the loop compares the two filters, but every mismatch ends in Fail(), which only calls std::abort(). Four ring values share one condition, and the output length shares another with the bounds check and the memcmp. A crash therefore shows at best which condition fired. It does not show whether the column or pendingLead went wrong, what the two values were, or which chunk caused it. The chunk sizes depend on the data and on turn, so working out the chunk from the saved input by hand is tedious.

I split the comparisons so that each one names its own value, and send them through a small helper that prints one line to stderr and then calls Fail(). Giving Fail() itself a message parameter would be the obvious alternative, but a fixed text could not carry the two values or the chunk, which are what matter here. Fail() stays as it is for the checks that have no fast and slow pair of numbers. The helper prints the offset in the whole input, which is at + 1 because data has already moved past the mode byte, so it matches a hex dump of the crash file.

Suppose the chunk at 40 holds 8 bytes and leaves fast.column at 12 and slow.column at 13. Today the process just aborts. With the change it first prints "Filters disagree on column after the 8-byte chunk at input offset 41: fast 12, slow 13". If na is 5 and nb is 4 for the same chunk, the line names the output length with 5 and 4 instead.

The length comparison has to come before the bounds check and the memcmp, so that unequal lengths are always reported with both numbers. Equal lengths that are out of range, or equal lengths with different bytes, still abort without a message. If several ring values differ, only the first in the order of the checks is named. The set of inputs that abort must stay the same, and inputs on which the filters agree must print nothing; that is what a run over an existing corpus should confirm.

@@ -6,6 +6,7 @@
 // column stays within a row, hints name rows of the ring, and the output is
 // no longer than the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The two filters disagree after a chunk: says on what, then fails. `at`
+// counts from behind the mode byte; the offset printed is that in the input.
+[[noreturn]] void FailChunk(const char* what, size_t at, size_t piece, int fast, int slow) {
+  std::fprintf(stderr, "Filters disagree on %s after the %zu-byte chunk at input offset %zu: fast %d, slow %d\n",
+               what, piece, at + 1, fast, slow);
+  Fail();
+}
 
 class CheckingSink : public ReceiveFilterSink {
  public:
@@ -107,11 +116,16 @@
       na = fastFilter.Filter(a.data(), CReceiveFilter::kOutputSize, in, n, nullptr);
       nb = slowFilter.Filter(b.data(), CReceiveFilter::kOutputSize, in, n, &pass);
     }
-    if (na < 0 || na > n + 1 || na != nb || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0) Fail();
+    if (na != nb) FailChunk("output length", at, piece, na, nb);
+    if (na < 0 || na > n + 1 || std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0) Fail();
     Check(fast);
-    if (fast.column != slow.column || fast.GetCurrentLine() != slow.GetCurrentLine() ||
-        fast.GetStart() != slow.GetStart() || fast.pendingLead != slow.pendingLead) {
-      Fail();
+    if (fast.column != slow.column) FailChunk("column", at, piece, fast.column, slow.column);
+    if (fast.GetCurrentLine() != slow.GetCurrentLine()) {
+      FailChunk("current line", at, piece, fast.GetCurrentLine(), slow.GetCurrentLine());
+    }
+    if (fast.GetStart() != slow.GetStart()) FailChunk("start", at, piece, fast.GetStart(), slow.GetStart());
+    if (fast.pendingLead != slow.pendingLead) {
+      FailChunk("pending lead byte", at, piece, fast.pendingLead, slow.pendingLead);
     }
     at += piece;
   }
